The table of interface picture sizes can contradict itself without anyone noticing. Most button and component sheets state the picture size and the cell size side by side, so changing a cell means correcting several numbers by hand, and a missed one leaves a sheet its cells do not fill. A picture listed twice is accepted silently as well.

Please have the size of these sheets follow from their cells, build the portrait paths in one consistent way, and make the table fail with an error naming the path when a picture is listed twice. Today's paths, sizes and order must stay the same.

The table is the reference that every interface picture is checked against before it is written, so an error in it is worse than an error in a painter: the check then enforces the wrong size. At present the table is a plain vector that `Build_Table` fills and `Interface_Art_Sizes` keeps in a function-local static. Nothing between those two steps looks at whether the entries make sense together.

The sheets show the first weakness. `UI/ButtonsArrow.bmp` is given as `9 * 29, 4 * 30, 29, 30`, which holds the cell width twice and the cell height twice. If an arrow cell grows from 29 to 31 pixels and only the last pair is corrected, the entry says 261 pixels wide with 31-pixel cells, which is not a whole number of columns. `Components/Components.bmp` is harder to read still, because `400, 240, 40, 40` leaves the reader to work out that the sheet is 10 columns by 6 rows.

What is really known about a sheet is its grid and its cell, and the picture size is a product of the two. I therefore want a small `Sheet` function that takes columns, rows, cell width and cell height and does the multiplication itself. The alternative is to keep the four numbers and test that the cells divide the size, but that only reports the slip afterwards, while deriving the size means the numbers are no longer there to disagree. The four button sheets also share the literal 4 for their rows, which I name `Button_State_Rows` so that it is clearly the number of button states and not an accident of one sheet.

The values have to come out exactly as they are now. `UI/ButtonsBigIcon.bmp` is 8 columns of 43 and 4 rows of 50, so it is 344 by 200 under the present expression and 344 by 200 from `Sheet`. `Components/Components.bmp` with 10 columns and 6 rows of 40 by 40 cells gives 400 by 240, as today. `UI/ComponentBoxes.bmp` is a single row of 8 cells, 336 by 42. `UI/MiscBackgrounds.bmp` has no cell size, so it stays an ordinary entry whose cell fields keep their default of 0.

The second weakness is duplicates. Most of the portrait entries come from lists in another header, and a name repeated in such a list goes straight through `push_back`. If `Faces` gained a second `Trader`, the present code would put `Portraits/Face_Trader.bmp` into the vector twice and carry on. `Art_Output` records what it has written in a map keyed by path, so the two entries would probably collapse into one there, and the second painting would overwrite the first file. If the two entries had different sizes, which one applied would depend on how the lookup searches.

I put that test in a `Checked` function that takes the finished vector, collects the paths in a `std::set`, and throws `std::runtime_error` with the offending path at the first repeat. With the second `Trader` the first call to `Interface_Art_Sizes` then fails with "The size table lists a picture twice: Portraits/Face_Trader.bmp". An exception suits this program, since `Art_Output` already throws on a picture the table does not list or whose size differs. Testing the complete vector is better than testing at each `push_back`, because the hand-written entries in the initializer never go through `push_back` at all.

The portrait loops also spell out the folder, the underscore and the extension in every line. Since duplicates are recognised by exact path, I want those paths put together in one place, so a `Portrait` function receives the kind and the name and builds the rest. For a ship called `Union_Fighter` the kinds `Ship` and `Side` still give `Portraits/Ship_Union_Fighter.bmp` and `Portraits/Side_Union_Fighter.bmp`. The credits profiles pass race and hull joined by an underscore as the name, so `Terran` and `Frigate2` still give `Portraits/ShipPortraitProfile_Terran_Frigate2.bmp`. The `if (hull)` guard must stay in front of that concatenation, because the unused slots of `hulls` are null pointers. Landscapes stay as they are: their list carries the full file name with its extension, which is not always the same.

The check runs once, while the static `table` is initialised. If it throws, the static counts as not initialised, so a later call builds the table and fails again instead of handing out a bad one. `Checked` takes its parameter by value and returns it, which moves the vector instead of copying the entries. The signature of `Interface_Art_Sizes` does not change, so a loop over its result works as before.

A test should pin down the results through `Interface_Art_Sizes`: the size and cell size of each of the six sheets, one path of each portrait kind, and the fact that no path occurs twice. It is also worth asserting that every entry with a cell size has a width and height divisible by it, which guards against someone adding a sheet as four bare numbers again. The throwing branch cannot be reached from outside with the present lists, because they are constants, so temporarily repeating a name in one of them is the simple way to see the message.

@@ -4,10 +4,36 @@
 // controls, the HUD overlay every place of "HUDSettings.txt".
 
 #include "art_output.h"
+
+#include <set>
+#include <stdexcept>
+
 #include "picture_lists.h"
 
 namespace gen {
 namespace {
+
+// The states a button is drawn in; its sheet has one row of cells for each.
+constexpr int Button_State_Rows = 4;
+
+// A sheet of equal cells; the size of the picture follows from them.
+Art_Size Sheet(const char* path, int columns, int rows, int cell_width, int cell_height) {
+  return {path, columns * cell_width, rows * cell_height, cell_width, cell_height};
+}
+
+// A picture below "Portraits/", named by its kind and what it shows.
+Art_Size Portrait(const std::string& kind, const std::string& name, int width, int height) {
+  return {"Portraits/" + kind + "_" + name + ".bmp", width, height};
+}
+
+// Hands the table back; throws when it lists a picture twice.
+std::vector<Art_Size> Checked(std::vector<Art_Size> table) {
+  std::set<std::string> paths;
+  for (const Art_Size& size : table)
+    if (!paths.insert(size.path).second)
+      throw std::runtime_error("The size table lists a picture twice: " + size.path);
+  return table;
+}
 
 std::vector<Art_Size> Build_Table() {
   std::vector<Art_Size> t = {
@@ -54,26 +80,26 @@
       {"UI/DisplayStatic.bmp", 256, 256},
       {"UI/ReportWin.bmp", 256, 256},
       {"UI/FighterControl.bmp", 153, 87},
-      {"UI/ButtonsMetal.bmp", 133, 4 * 39, 133, 39},
-      {"UI/ButtonsMetalLong.bmp", 196, 4 * 39, 196, 39},
-      {"UI/ButtonsArrow.bmp", 9 * 29, 4 * 30, 29, 30},
-      {"UI/ButtonsBigIcon.bmp", 8 * 43, 4 * 50, 43, 50},
+      Sheet("UI/ButtonsMetal.bmp", 1, Button_State_Rows, 133, 39),
+      Sheet("UI/ButtonsMetalLong.bmp", 1, Button_State_Rows, 196, 39),
+      Sheet("UI/ButtonsArrow.bmp", 9, Button_State_Rows, 29, 30),
+      Sheet("UI/ButtonsBigIcon.bmp", 8, Button_State_Rows, 43, 50),
       {"UI/MiscBackgrounds.bmp", 256, 256},
-      {"UI/ComponentBoxes.bmp", 8 * 42, 42, 42, 42},
-      {"Components/Components.bmp", 400, 240, 40, 40},
+      Sheet("UI/ComponentBoxes.bmp", 8, 1, 42, 42),
+      Sheet("Components/Components.bmp", 10, 6, 40, 40),
   };
   for (const Ship_Art& s : Ships) {
-    t.push_back({std::string("Portraits/Ship_") + s.name + ".bmp", Top_View_Width, Top_View_Height});
-    t.push_back({std::string("Portraits/Side_") + s.name + ".bmp", Side_View_Width, Side_View_Height});
+    t.push_back(Portrait("Ship", s.name, Top_View_Width, Top_View_Height));
+    t.push_back(Portrait("Side", s.name, Side_View_Width, Side_View_Height));
   }
   for (const char* name : Shield_Layouts)
-    t.push_back({std::string("Portraits/Shields_") + name + ".bmp", Shield_Layout_Width, Shield_Layout_Height});
-  for (const Portrait_Art& p : Systems) t.push_back({std::string("Portraits/System_") + p.name + ".bmp", Portrait_Side, Portrait_Side});
-  for (const Portrait_Art& p : Faces) t.push_back({std::string("Portraits/Face_") + p.name + ".bmp", Portrait_Side, Portrait_Side});
+    t.push_back(Portrait("Shields", name, Shield_Layout_Width, Shield_Layout_Height));
+  for (const Portrait_Art& p : Systems) t.push_back(Portrait("System", p.name, Portrait_Side, Portrait_Side));
+  for (const Portrait_Art& p : Faces) t.push_back(Portrait("Face", p.name, Portrait_Side, Portrait_Side));
   for (const Profile_Race& r : Profile_Races)
     for (const char* hull : r.hulls)
       if (hull)
-        t.push_back({std::string("Portraits/ShipPortraitProfile_") + r.race + "_" + hull + ".bmp", Profile_Width, Profile_Height});
+        t.push_back(Portrait("ShipPortraitProfile", std::string(r.race) + "_" + hull, Profile_Width, Profile_Height));
   for (const Landscape_Art& l : Landscapes) t.push_back({std::string("Landscapes/") + l.file, Landscape_Width, Landscape_Height});
   return t;
 }
@@ -81,7 +107,7 @@
 }  // namespace
 
 const std::vector<Art_Size>& Interface_Art_Sizes() {
-  static const std::vector<Art_Size> table = Build_Table();
+  static const std::vector<Art_Size> table = Checked(Build_Table());
   return table;
 }
 
